When the side view sweep fails, its message gives the drawing and sometimes a coordinate, but not the side member that drew the fault. One side view is drawn by several members in turn, so whoever reads the failure has to replay them by hand to find the right one.

The failures for paths off the sheet, a colour or dash left set, loose ends, uneven point counts and unmirrored points should each also name the side member or members concerned. What the sweep accepts and rejects must stay the same, and so must the existing message texts ahead of the new names.

`DrawSide` replays each side member in call order, but it reads the content stream only once, after the loop, with `out.lines = d.TakeStreamLines()`. `Drawn` therefore holds a list of calls and one flat list of lines, and nothing connects the two. Every check that follows works on the flat list, so the best a failure can offer is the text in `what` and perhaps a position.

This matters because one drawing replays several members: a support, a view and, in some arrangements, drive parts or a base block. `what` reads like "H 245 Arrangement 1 Up Blast CW". That is enough to find the sheet but not the function to open. The member name is known at the moment of the replay, since `c.member` is already used in the message for an unknown member. It is simply lost for everything checked later.

The smallest way to keep it is to call `TakeStreamLines` after each replayed call instead of after the last one. That function returns the lines written since the previous call, and the loop already depends on this, because a first call discards the sheet's own lines before the replay starts. I store each batch with its member name in `parts` and also append it to `lines`, so the joined list keeps the same content in the same order.

I keep the joined list because some checks need the whole side view. A loose end is an end that no other black stroke meets, and the stroke that should meet it may belong to another member. Running `LooseEnds` on one member at a time would report ends that are perfectly sound. The mirror comparison also stays on the full point lists, so no requirement moves from the drawing as a whole to a single member. I have no proof that every member alone meets such a requirement.

The on-sheet check is different, because it judges each line independently. Calling `ExpectPathsOnSheet` once per member covers exactly the same lines, and the member name can go into the text it prints. There is a small gain as well: its `ASSERT` checks return only from the helper itself, so a "nan" in the first member no longer hides an off-sheet path in the second.

For colour and dash, the loop remembers which member last wrote an " RG" line or a dash line. Suppose a support writes "0 0 0 RG" and the following view ends after "1 0 0 RG". Under the present lines the failure shows the two colour strings and the drawing. With the change it also says "last set by" and the name of the view. The check still looks only at the state after the last member. Requiring black and solid after each member would be a new rule, and a member may well rely on a later one to restore the state.

A loose end or an unmirrored point is traced back by its coordinates. `MembersAt` looks for the exact point among the points each member wrote, using the same `Points` helper as the mirror test. Exact comparison is safe, because both sides parse the same stream text. The sampled end of a curve is safe too, since at parameter 1 the Bezier formula gives its end point unchanged. If a loose end lies at 400 300 and only `DrawSideViewArr1Fam1` wrote that point, the message keeps its offset from the view origin and adds "from DrawSideViewArr1Fam1". The lookup has to use `end`, not `offset`, because the stream holds sheet coordinates.

Two members can write the same point, for example where an outline starts on a support. In that case the message lists both, separated by a comma, rather than picking the first and possibly misleading the reader. In the mirror test the lookup uses `minus`, because `p` comes from the replay with the sign turned, while the printed `rx` is its reflection.

When the two replays write different numbers of points, there is no single point to look up. There I compare the counts member by member and print the uneven ones with both numbers, such as "DrawSideBaseBlock 12/16". Both replays use the same request and the same skip list, so their parts should line up by index. The loop stops at the shorter list anyway, so a mismatch in the calls cannot read past the end while a message is being built.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so neither lookup runs in a sound sweep. What remains is a second copy of each drawing's lines and one short string per member. No new test case is needed, since the two existing sweeps exercise the split and the joined lists on every drawing they visit. To see the new texts, one can temporarily make a member leave its colour set and read the failure.

@@ -53,10 +53,41 @@
   else d.DrawArrangement9s();
 }
 
+// What one replayed side member wrote.
+struct MemberLines {
+  std::string member;
+  Lines lines;
+};
+
 struct Drawn {
   std::vector<SideCall> calls;
   Lines lines;
+  std::vector<MemberLines> parts;  // the same lines, member by member in call order
 };
+
+// The members that wrote a point of the sheet, for messages.
+std::string MembersAt(const Drawn& side, const Point& point) {
+  std::string names;
+  for (const MemberLines& part : side.parts) {
+    const std::vector<Point> points = Points(part.lines);
+    if (std::find(points.begin(), points.end(), point) == points.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.member;
+  }
+  return names;
+}
+
+// The members that wrote different numbers of points in two replays, with both counts.
+std::string UnevenMembers(const Drawn& a, const Drawn& b) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+    const std::size_t m = Points(a.parts[i].lines).size();
+    const std::size_t n = Points(b.parts[i].lines).size();
+    if (m != n)
+      names += " " + a.parts[i].member + " " + std::to_string(m) + "/" + std::to_string(n);
+  }
+  return names;
+}
 
 // Runs the sheet once for its trace and state, then the side members alone.
 Drawn DrawSide(PDFDrawings& d, const DrawingRequest& request, double flip,
@@ -75,8 +106,10 @@
   for (const SideCall& c : out.calls) {
     if (std::find(skip.begin(), skip.end(), c.member) != skip.end()) continue;
     EXPECT_TRUE(ReplaySide(d, c, flip)) << c.member;
+    out.parts.push_back({c.member, d.TakeStreamLines()});
+    const Lines& wrote = out.parts.back().lines;
+    out.lines.insert(out.lines.end(), wrote.begin(), wrote.end());
   }
-  out.lines = d.TakeStreamLines();
   return out;
 }
 
@@ -87,21 +120,32 @@
     const Drawn side = DrawSide(d, request, 1);
     ASSERT_FALSE(side.calls.empty()) << what;
     ++drawings;
-    ExpectPathsOnSheet(side.lines, what);
+    for (const MemberLines& part : side.parts)
+      ExpectPathsOnSheet(part.lines, what + ": " + part.member);
     // Black and solid afterwards.
     std::string colour = "0 0 0 RG", dash = "[] 0 d";
-    for (const std::string& line : side.lines) {
-      if (line.ends_with(" RG")) colour = line;
-      if (line.ends_with(" d") && line.starts_with("[")) dash = line;
+    std::string colourBy, dashBy;  // the members that set them last
+    for (const MemberLines& part : side.parts) {
+      for (const std::string& line : part.lines) {
+        if (line.ends_with(" RG")) {
+          colour = line;
+          colourBy = part.member;
+        }
+        if (line.ends_with(" d") && line.starts_with("[")) {
+          dash = line;
+          dashBy = part.member;
+        }
+      }
     }
-    EXPECT_EQ(colour, "0 0 0 RG") << what;
-    EXPECT_EQ(dash, "[] 0 d") << what;
+    EXPECT_EQ(colour, "0 0 0 RG") << what << ": last set by " << colourBy;
+    EXPECT_EQ(dash, "[] 0 d") << what << ": last set by " << dashBy;
     if (!EndsChecked(side.calls)) return;
     const double x = side.calls.front().args.at(0), y = side.calls.front().args.at(1);
     for (const Pt& end : LooseEnds(StrokedPaths(side.lines), 0.6)) {
       const Pt offset{end.x - x, end.y - y};
       if (!AllowedLooseEnd(offset))
-        ADD_FAILURE() << what << ": loose end at " << offset.x << " " << offset.y;
+        ADD_FAILURE() << what << ": loose end at " << offset.x << " " << offset.y << " from "
+                      << MembersAt(side, {end.x, end.y});
     }
   });
   EXPECT_GT(drawings, 300);
@@ -120,7 +164,7 @@
     const double axis = plus.calls.front().args.at(0);
     std::vector<Point> left = Points(plus.lines);
     const std::vector<Point> right = Points(minus.lines);
-    ASSERT_EQ(left.size(), right.size()) << what;
+    ASSERT_EQ(left.size(), right.size()) << what << ":" << UnevenMembers(plus, minus);
     for (const Point& p : right) {
       const double rx = 2 * axis - p.first;
       auto it = std::find_if(left.begin(), left.end(), [&](const Point& q) {
@@ -131,7 +175,8 @@
         continue;
       }
       // The off-centre line keeps its side: near the centre line, unmirrored.
-      EXPECT_LT(std::abs(p.first - axis), 4.0) << what << ": " << rx << " " << p.second;
+      EXPECT_LT(std::abs(p.first - axis), 4.0)
+          << what << ": " << rx << " " << p.second << " from " << MembersAt(minus, p);
     }
   });
 }
